The check of which environment is on the site runs after nearly every step of the area tests, and each call searches the scene by name once per area. Two tests then search again for an object that the check has just found. The check should go through the scene a single time, and the tests should reuse the environment it found. Today it also looks at just the first active object of each name, so two active copies of the same environment pass as one. That case should fail, because the check promises that a single environment is shown.

`Shown` is the helper that the area tests call most when they ask what is on the site. Its loop runs three times. Each round builds a name from `"Env"` and the index and passes it to `scene->Find`. `Scene::Find` returns the first active object with the given name, depth first, so a name that is absent costs a walk over every active object. In a correct state at most one environment is active, which means that at least two of the three searches go through the whole scene for nothing.

With `Env2` on the site, the present loop searches for `Env0` and fails, searches for `Env1` and fails, and then finds `Env2` and stops there. That is two full walks and part of a third. While a new area is loading, all three searches fail and the helper walks the scene three times to return an empty string. A single walk that tests each name as it passes gives the same two answers, `"Env2"` and `""`, for one visit per active object.

Two tests add to this cost. The first-run test and the failed-load test call `Shown()` and then `scene->Find("Env0")`, only to compare the object with `stage->spawnedArea`. The helper already had that object in hand, but it returns only the name. If the object itself is available, one walk serves both the name and the comparison. The test that chooses area 2 also looks up `Env0` by name to keep it as `old`, and it can take the object from the same place.

The repeated search hides a gap in the check as well. The comment on `Shown` says that it checks the environment is the only one, but `Scene::Find` gives just the first object of a name. Suppose a load finished twice and left two active objects called `Env0`. The present loop finds the first of them, finds no `Env1` or `Env2`, and returns `"Env0"` without a failure. The single walk meets the second `Env0` while `shown` is already set, so the `EXPECT_EQ` against `nullptr` fails and prints both names.

I considered `scene->FindObjectsOfType<Engine::Transform>()`, which would also make one pass without any recursion here. However, `Transform` is not final, so `GetComponents` uses `dynamic_cast` on every component of every active object, and the call collects all the transforms in vectors. That could give back much of what the single pass saves. A small recursion over `Roots()` and `GetChild` reads only the active flag and the name, and it allocates nothing of its own.

Looking only at the children of `stage->areaParent` would be cheaper still, but it would weaken the test. An environment left at the scene root or under another object would then go unseen, whereas today it fails the comparison of its parent with `areaParent`. The walk therefore has to start from all the roots, and the parent and position checks stay as they are for each environment it meets.

Inactive objects need care, because the tests rely on the old environment vanishing from the result as soon as a choice is made. `Scene::Find` considers active objects only, so the walk returns at any node for which `ActiveInHierarchy()` is false. Nothing below such a node can be active in the hierarchy, so leaving out its subtree loses nothing. After `Choose(2)` the old `Env0` is put away, and `Shown()` still gives an empty string before the next frame.

The walk recognises an environment by the prefix `"Env"`, in the same way as the fixture's `Ambiences` picks its keys by the prefix `"Ambient"`. This is slightly wider than the three exact names, since any active object whose name begins with `Env` now counts. The list entries are called `Entry`, which does not match. I expect no other object of the menu fixture to match either, and if one did, the parent check would report it at once.

`Shown` keeps its signature and returns the name or an empty string, so its callers can stay as they are. The tests that need the object call `ShownObject`, which returns `nullptr` when nothing is shown. They assert that the pointer is not null before they read its name, because going on would dereference it. They then compare the name with `"Env0"`, and the first-run and failed-load tests compare `stage->spawnedArea` with the same object, so every earlier expectation is kept. The choice test gains the parent and position checks for its starting environment.

The existing cases pin down the outcomes that matter here: an environment in place, none while a load is under way, and the previous one back after a failed load. I see no need for a separate case for the helper, since the stricter check for a second environment now runs wherever `Shown` or `ShownObject` is called. I make no claim about the time saved, which depends on how many active objects the fixture builds. What follows from the code is the number of passes.

@@ -3,8 +3,9 @@
  * scene and the ambience that goes with it. The area stage loads the environment over several
  * frames, while the area screen marks its entry at once, so many tests look both before and after
  * the load ends. A test may first store an index or set load latencies, then calls Begin, then
- * OpenScreen, then Choose. Marked and Shown read the result and also check that no second entry or
- * environment is visible.
+ * OpenScreen, then Choose. Marked, Shown and ShownObject read the result and also check that no
+ * second entry or environment is visible. A test that needs the environment itself takes it from
+ * ShownObject, which saves another search of the scene by name.
  */
 #include <string>
 #include <vector>
@@ -109,18 +110,32 @@
         }
         return marked;
     }
-    // The environment shown: its name, checking it is the only one and sits at the site.
+    // The environment shown, checking it is the only one and sits at the site; nullptr when there
+    // is none, as happens while a new one is loading. The scene is walked once for all the areas,
+    // since this runs after almost every step of the tests.
+    Engine::GameObject* ShownObject() const {
+        Engine::GameObject* shown = nullptr;
+        for (const Engine::Transform* root : scene->Roots()) VisitEnvironments(*root, shown);
+        return shown;
+    }
+    // The name of the environment shown, with the same checks; empty when there is none.
     std::string Shown() const {
-        // Stays empty when no environment is found, as happens while a new one is loading.
-        std::string name;
-        for (int i = 0; i < 3; ++i)
-            if (Engine::GameObject* env = scene->Find("Env" + std::to_string(i))) {
-                EXPECT_TRUE(name.empty()) << "both " << name << " and " << env->Name() << " are shown";
-                name = env->Name();
-                EXPECT_EQ(env->GetTransform().Parent(), stage->areaParent.Get());
-                EXPECT_EQ(env->GetTransform().Position(), kSite);
-            }
-        return name;
+        const Engine::GameObject* env = ShownObject();
+        return env ? env->Name() : std::string();
+    }
+    // Checks each active environment at or under node and leaves the last one in shown. A second
+    // one fails even when it has the same name as the first, which a search by name would miss.
+    void VisitEnvironments(const Engine::Transform& node, Engine::GameObject*& shown) const {
+        Engine::GameObject& go = node.GetGameObject();
+        // Nothing under an inactive object is visible, so its whole subtree is left out.
+        if (!go.ActiveInHierarchy()) return;
+        if (go.Name().rfind("Env", 0) == 0) {
+            EXPECT_EQ(shown, nullptr) << "both " << shown->Name() << " and " << go.Name() << " are shown";
+            shown = &go;
+            EXPECT_EQ(node.Parent(), stage->areaParent.Get());
+            EXPECT_EQ(node.Position(), kSite);
+        }
+        for (std::size_t i = 0; i < node.ChildCount(); ++i) VisitEnvironments(node.GetChild(i), shown);
     }
 
     Engine::GameObject* stageObject = nullptr;
@@ -132,8 +147,10 @@
 
 TEST_F(AreasTest, FirstRunLoadsAreaZeroWithItsAmbienceAndMarksItsEntry) {
     Begin();
-    EXPECT_EQ(Shown(), "Env0");
-    EXPECT_EQ(stage->spawnedArea.Get(), scene->Find("Env0"));
+    Engine::GameObject* shown = ShownObject();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Name(), "Env0");
+    EXPECT_EQ(stage->spawnedArea.Get(), shown);
     EXPECT_EQ(Ambiences(), std::vector<std::string>{"Ambient0"});
     ASSERT_TRUE(stage->ambient);
     EXPECT_TRUE(stage->ambient->IsPlaying());
@@ -151,8 +168,9 @@
     Begin();
     StepFrames(5);
     OpenScreen();
-    Engine::GameObject* old = scene->Find("Env0");
+    Engine::GameObject* old = ShownObject();
     ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->Name(), "Env0");
 
     Choose(2);
     // No frame has passed since the tap, so the index and the mark must not wait for the load.
@@ -245,8 +263,10 @@
     // has failed. Without that, the player would be left with an empty site.
     EXPECT_EQ(Shown(), "");
     StepFrames(3);
-    EXPECT_EQ(Shown(), "Env0");
-    EXPECT_EQ(stage->spawnedArea.Get(), scene->Find("Env0"));
+    Engine::GameObject* restored = ShownObject();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Name(), "Env0");
+    EXPECT_EQ(stage->spawnedArea.Get(), restored);
     EXPECT_EQ(Ambiences(), std::vector<std::string>{"Ambient0"});
     // A later good choice still works.
     Choose(2);
